The calendar load is timed only at nine in the morning. The benchmark table spaces its jobs seven seconds apart from midnight, so with 10, 100 or 1,000 jobs none is left to run that day, while with 10,000 more than half are. The fitted growth therefore mixes two kinds of load, and a wrong next job goes unnoticed. We want load timings over the same sizes with the whole day's jobs ahead, and with none left. Every load timing, the existing one included, should report an error if the wrong job is planned. The existing benchmark keeps its name and starting time.

BM_LoadJobCalendar builds its VirtualTime from kStart, which is bench::kTableStart, 9:00 on 5 March 2010. It then loads the calendar repeatedly and hands nextjob to DoNotOptimize. A load rebuilds the job list and also chooses the next job of today, so the time of day decides how much of the table is a candidate for that choice. At present only one time of day is ever tried.

That matters because of how the table is filled. bench::TableJob gives job n the time n * 7 seconds after midnight, wrapped at the end of the day. With 1,000 jobs the last one is due 7,000 seconds into the day, at 01:56:40, so at 9:00 nothing is left. With 10,000 jobs the last is due at 19:26:40, and job 4629, at 09:00:03, is the first one still ahead. The three smaller sizes therefore measure a load that finds no next job, and only the largest measures one that does. A growth curve fitted over those four points compares unlike work.

The remedy is to time the load at moments where every size is in the same situation. At 00:00:00 every job of the table is ahead, because the earliest is due at 00:00:07. At 23:59:59 every job up to 10,000 is past. The date stays the table's own, a Friday, so the weekly jobs, which run on Monday and Friday, count as well as the daily ones. How far the two cases differ in time probably depends on what the calendar does with a job that is already past. I do not assume a large difference; the point is that it can be read off.

I considered passing the moment as a second benchmark argument, as BM_ReadCalendarValues does with its batch flag. The load benchmarks are registered through bench::TenToTenThousand, which supplies a single range and asks for a complexity fit over the whole family. Two moments in one family would be fitted together, which is exactly the mixing I want to remove. Separate benchmark functions each get their own fit, so the body moves into a shared LoadAt that takes the start, and each benchmark is a thin call to it.

Moving the existing benchmark to midnight would be shorter, but it would silently change what the name BM_LoadJobCalendar stands for, and earlier numbers would no longer be comparable. It therefore keeps kStart and its name, with a comment saying what nine o'clock means for this table. The new ones are BM_LoadJobCalendarAtDayStart and BM_LoadJobCalendarAtDayEnd. A filter that matches the bare prefix BM_LoadJobCalendar now also selects these two, which is reasonable since they time the same operation.

The other gap is the check after the loop. It compares only List1.Count() with the number of jobs, so a load that lists everything but plans the wrong job still yields a clean-looking timing. Once the benchmarks are defined by what is left of the day, that plan has to be verified, otherwise a day-start run could quietly measure the wrong case. ExpectedNextJob works the answer out from TableJob itself, using ParseTime, ReadSchedule and RunsOn, and returns "0" when nothing is left, which is how nextjob reports that.

Take 1,000 jobs. Today the only run starts at 9:00, nextjob should be "0", and nothing looks at it. With the new functions the day-start run expects "1", since job 1 is due at 00:00:07, and the day-end run expects "0". With 10,000 jobs the run at 9:00 expects "4629"; the new runs still expect "1" and "0". The expectation at 9:00 changes with the size, while at the two new moments it does not, and that is the property the fit needs.

One edge is a job due at exactly the current second, where the calendar's rule would have to be known to predict the result. None of the three moments meets it: 32,400 and 86,399 are not multiples of 7, and no job of up to 10,000 falls on midnight. The comparison in ExpectedNextJob can thus skip times equal to the start without settling that rule. Due times are also distinct at these sizes, so there is no tie between two jobs to break.

The expected job is computed after the timed loop, so it adds nothing to the measured time. I chain it with else if, so that a short list is still reported with its own message and the plan is then not checked as well. These checks are the test here: a run at each size should finish without an error at all three moments. PerItem stays at the end of the shared body, so the new benchmarks show the same per-job counter as the existing one.

@@ -5,6 +5,7 @@
 #include "engine/JobCalendar.hxx"
 #include "sim/VirtualTime.hxx"
 #include "store/JobKeys.hxx"
+#include "store/JobTable.hxx"
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,32 @@
 using bench::JobTableFile;
 using bench::PerItem;
 const DateTime kStart = bench::kTableStart;
+// The same day before its first job and after its last: every size of the table is then wholly
+// ahead or wholly past.
+const DateTime kDayStart{kStart.date, TimeOfDay::Hms(0, 0, 0), 0};
+const DateTime kDayEnd{kStart.date, TimeOfDay::Hms(23, 59, 59), 0};
 
-void BM_LoadJobCalendar(benchmark::State& state)
+// The job a load at that moment has to plan, as nextjob shows it ("0": none left today). No
+// job of the table is due at one of the moments above, and no two at the same time.
+std::string ExpectedNextJob(long long count, const DateTime& now)
+{
+    long long next = 0;
+    TimeOfDay earliest;
+    for (long long n = 1; n <= count; ++n) {
+        const JobRecord job = bench::TableJob(n);
+        const auto due = ParseTime(job.jobtime);
+        if (!due || *due <= now.time || !RunsOn(ReadSchedule(job.jobdate), now.date))
+            continue;
+        if (next == 0 || *due < earliest) {
+            next = n;
+            earliest = *due;
+        }
+    }
+    return std::to_string(next);
+}
+
+// Loads the calendar again and again with the clock standing at start.
+void LoadAt(benchmark::State& state, const DateTime& start)
 {
     const long long count = state.range(0);
     JobTableFile file(count);
@@ -29,7 +54,7 @@
         return;
     {
         SqliteStore& store = *opened;
-        VirtualTime time(kStart);
+        VirtualTime time(start);
         MainWindows windows;
         FixedScreen screen;
         auto tick = time.CreateTimer([] {});
@@ -40,8 +65,28 @@
         }
         if (windows.jobs.List1.Count() != count)
             state.SkipWithError("not every job was listed");
+        else if (windows.jobs.nextjob.Text() != ExpectedNextJob(count, start))
+            state.SkipWithError("the wrong job was planned next");
         PerItem(state, count);
     }
+}
+
+// At nine in the morning: up to 1,000 jobs none is left today, of 10,000 more than half are.
+void BM_LoadJobCalendar(benchmark::State& state)
+{
+    LoadAt(state, kStart);
+}
+
+// Every job of the table is still to run today.
+void BM_LoadJobCalendarAtDayStart(benchmark::State& state)
+{
+    LoadAt(state, kDayStart);
+}
+
+// No job is left today.
+void BM_LoadJobCalendarAtDayEnd(benchmark::State& state)
+{
+    LoadAt(state, kDayEnd);
 }
 
 // The store's share of a load: the same reads, in one read transaction, and nothing else.
@@ -76,6 +121,12 @@
 // 10, 100, 1,000 and 10,000 jobs; the fitted growth and the time per job show whether a load
 // stays linear in the table.
 BENCHMARK(BM_LoadJobCalendar)->Apply(bench::TenToTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJobCalendarAtDayStart)
+    ->Apply(bench::TenToTenThousand)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJobCalendarAtDayEnd)
+    ->Apply(bench::TenToTenThousand)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCalendarValues)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
